A world probe that can no longer succeed should say so and stop. Today a joining end whose session ends before play begins waits out the two-minute failsafe and exits 1 without a word, although the file's own comment promises a "gave up" line. The host does the same when its player leaves before the first heartbeat. Both ends should stop as soon as what they wait for cannot come, print "gave up" with what they were waiting for, and exit 1. A joining end that gives up should also leave a session that is still open, and must never report results for a host character that is gone.

The comment at the top says that only a failsafe of two minutes ends a probe whose peer never answers, and that the client then prints "gave up" and what it was waiting for. The code keeps that promise in one place, the long loop of JoinMain that follows the host's character. The two waits before it, for the welcome with both characters and for the first message sent, do a bare return 1 when TimeLeft turns false. Whoever runs the probe then gets an exit code and no explanation.

The second problem is the length of those waits. Both early loops test TimeLeft and nothing else, so they cannot tell a slow host from one that has refused or dropped the connection. Once the session is over, Hold services nothing that could bring a welcome, yet the loop keeps calling it until the failsafe expires.

The host has the matching gap. Its first loop runs while universe.received is 0 and looks only at the clock, although OnPlayerLeft records a departed player in universe.left. If the player goes before its first heartbeat, the host stays in that loop. If another player then joined and sent something, the later loop on !universe.left would not run even once, because left already holds the first player's id.

The main loop of JoinMain has a subtler fault. It gives up when CharacterOf(world, 0) is null, but that test sits inside the body and so runs only if the while condition is still true. If the step that removes the host's character is also the one that completes stands() and the other conditions, the loop ends normally. The lines after it probably still read the copy through the host pointer, which would then point at a deleted character.

For the joining end I want one answer to the question whether its session is over. CDPlayUniverse offers IsActive and TerminationCode, and the latter is kept after the end is handled. I do not want to assume that IsActive is already true while the connection is being made, so a local flag, opened, remembers that it has been true once. The session counts as ended when it was open and no longer is, or when a nonzero termination code is there. The code covers a refusal that arrives before the session ever reports itself active.

I considered overriding OnSessionTerminated in CProbeUniverse, in the way the player notifications are already overridden. That depends on what CWorldUniverse does in the same hook, and it would add state to the class that only JoinMain needs. Polling two public accessors from a lambda beside the loops is smaller and changes no notification order.

The give-up itself becomes one lambda, giveUp, which takes the text of what was awaited, adds the reason and returns 1. The reason is the session's end with its code in hex, running out of time, or the host's character being gone, checked in that order. Hex suits the code because the session's refusal constant is written that way. The main loop's existing message keeps its fields and their order, with the reason appended after a semicolon.

giveUp also calls universe.Leave() when the session is still active. Today a client that gives up just returns, so the host hears of it only through whatever the teardown sends. The transport's contract says that a Reset tells the other side once and may not be heard, whereas Disconnect is the graceful way. On a lossy link that could leave the host waiting for a connection timeout. I guard the call with IsActive because a session that has ended has no connection to disconnect, and the transport behind it may have been replaced.

Leaving from a connection that never completed can cost extra time, since Leave waits up to kLeaveMs for an acknowledgement. That is acceptable after the failsafe has expired, and it does not arise when the session has already ended, because the guard skips it.

For the host's character I define hostLost once its view has been found. It is true when the session has ended or when CharacterOf(world, 0) is no longer the same pointer as host. Comparing with host is stricter than the present null test, because a different character of owner 0 is not the one being followed. The session check matters as well: resetting a session removes every handler, so the view that mayStep probably reads the host's frame from may be gone even if the character were still in the world.

hostLost goes first in the while condition and again in the test inside the body, both in the main loop and in the wait for the first message. Losing the host therefore always leads into the body and out through giveUp, even when every other condition is met. The clock keeps its present rank: an end that has everything it waited for still finishes normally, even if the failsafe expired during its last step.

Take a host that refuses the connection with code 0x80158260. Under the present lines me stays 0, the first loop holds until the two minutes are up, and the probe exits 1 with no output of its own. Under the new lines the next pass sees the end and prints "gave up: no welcome from the host; the session ended, code 0x80158260", then exits 1. Now take a host whose player 1 leaves with received still 0. At present it holds until the failsafe and returns 1 silently. Afterwards it prints "gave up: player 1 left before its first heartbeat" and returns 1 at once.

The host also gets a line for its two timeouts: no player joined or no heartbeat came in the first loop, and a player that never left in the second, together with the frame it had reached. A player that leaves after its first message still ends the host through the normal path with exit 0, since received is then nonzero. The comment on the failsafe has to change too, because it says that nothing but the failsafe stops such a probe and that only the client reports it.

A test should pin down three cases: a joining end facing a refusal exits 1 well inside the two minutes with the code in its last line, a host whose player goes early exits 1 with its own line, and a full run of both ends contains no "gave up" at all. The last one guards against the session check firing during a healthy connect, which is the main risk here. The case where the character vanishes on the finishing step is hard to stage with two processes, so there I rely on the order of the conditions.

@@ -44,8 +44,12 @@
 // Waiting, an end services the session alone (its world standing) and gives
 // the processor away for a millisecond. The joining end leaves with a
 // disconnect the host acknowledges, so the host hears it go on a lossy link
-// too. Only a failsafe of two minutes ends a probe whose peer never
-// answers; the client then prints "gave up" and what it was waiting for.
+// too. A probe stops as soon as what it waits for cannot come any more: the
+// host when the player left before its first heartbeat, the joining end when
+// its session ended or the host's character went. Else a failsafe of two
+// minutes ends a probe whose peer never answers. In each of these cases it
+// prints "gave up: " and what it was waiting for and exits 1; the joining
+// end first leaves a session that is still open, as it does when it is done.
 // The characters are bare, as the session makes them.
 #include "characters/character.h"
 #include "net/game/character_net_proxy.h"
@@ -296,8 +300,17 @@
     showFrame(0);
 
     // Until the joining player's first heartbeat: it holds both characters.
+    // A player that left before it sent one never will.
     while (universe.received == 0) {
-        if (!TimeLeft()) return 1;
+        if (universe.left || !TimeLeft()) {
+            if (universe.left)
+                Line("gave up: player " + std::to_string(universe.left) + " left before its first heartbeat");
+            else if (universe.joined)
+                Line("gave up: no heartbeat from player " + std::to_string(universe.joined));
+            else
+                Line("gave up: no player joined");
+            return 1;
+        }
         universe.Hold();
     }
     doomed->TakeDamage(50.0f, kDamageBlunt);
@@ -310,7 +323,11 @@
     int frame = 0;
     double due = PlatformMilliseconds();
     while (!universe.left) {
-        if (!TimeLeft()) return 1;
+        if (!TimeLeft()) {
+            Line("gave up: player " + std::to_string(universe.joined) + " did not leave, host frame " +
+                 std::to_string(frame));
+            return 1;
+        }
         const double now = PlatformMilliseconds();
         if (now - universe.heardMs > kQuietMs) due = now; // the player is silent: the clock stands
         if (now < due || now - universe.heardMs > kQuietMs) {
@@ -349,9 +366,34 @@
     CKestWorld& world = universe.GetWorld();
     for (CWorldObstacle* own : std::vector<CWorldObstacle*>(world.Obstacles())) world.DeleteObject(own);
     if (!universe.JoinPrinting(port)) return 1;
+    // Whether the session is over before this end left it: it was open and
+    // is no more, or it ended with a code (the host refused it).
+    bool opened = false;
+    auto ended = [&] {
+        opened = opened || universe.IsActive();
+        return (opened && !universe.IsActive()) || universe.TerminationCode() != 0;
+    };
+    // The last line of an end that cannot go on: what it was waiting for and
+    // why it stops. A session still open is left gracefully, so the host
+    // hears it go. Answers the exit code.
+    auto giveUp = [&](const std::string& waiting) {
+        char why[64] = "";
+        if (ended())
+            std::snprintf(why, sizeof why, "; the session ended, code 0x%08X",
+                          static_cast<unsigned>(universe.TerminationCode()));
+        else if (!TimeLeft())
+            std::snprintf(why, sizeof why, "; out of time");
+        else if (!CharacterOf(world, 0))
+            std::snprintf(why, sizeof why, "; the host's character is gone");
+        Line("gave up: " + waiting + why);
+        if (universe.IsActive()) universe.Leave();
+        return 1;
+    };
     int me = 0;
     while (!(me != 0 && CharacterOf(world, 0) && CharacterOf(world, me))) {
-        if (!TimeLeft()) return 1;
+        if (ended() || !TimeLeft())
+            return giveUp(me == 0 ? std::string("no welcome from the host")
+                                  : "player " + std::to_string(me) + " without both characters, here:" + Owners(world));
         universe.Hold();
         me = universe.LocalPlayerId();
     }
@@ -369,7 +411,10 @@
         for (int i = 0; i < handler->ViewTableSize() && !hostView; ++i)
             if (auto* view = dynamic_cast<CCharacterNetProxy*>(handler->View(i)); view && view->Character() == host)
                 hostView = view;
-    if (!hostView) return 1;
+    if (!hostView) return giveUp("no view of the host's character");
+    // Whether the host's character and its view can no longer be asked: the
+    // session ended (its views end with it) or the character left the world.
+    auto hostLost = [&] { return ended() || CharacterOf(world, 0) != host; };
     int hostFrame = 0, lastByte = 0;
     auto hostFrameNow = [&] {
         const int byte = static_cast<int>(std::lround(hostView->LastLight() * 255.0f));
@@ -380,8 +425,9 @@
     // Until the first heartbeat went (the handler takes up the new views at
     // its next rescan) it holds; from then on it keeps step with the host's
     // frames, which the host starts once a heartbeat reached it.
-    while (universe.sent == 0) {
-        if (!TimeLeft()) return 1;
+    while (hostLost() || universe.sent == 0) {
+        if (hostLost() || !TimeLeft())
+            return giveUp("replication messages sent " + std::to_string(universe.sent));
         universe.Hold();
     }
     const int fromFrame = universe.frames;
@@ -403,15 +449,15 @@
         return moves > 1 && std::fabs(target.x - (kCentreX + kRadius)) < 0.011f &&
                std::fabs(target.y - kCentreY) < 0.011f && universe.frames - lastMove >= kFollowFrames;
     };
-    while (!stands() || !seen.count(kDoomedOwner) || CharacterOf(world, kDoomedOwner) || !obstacleMoved()) {
-        if (!TimeLeft() || !CharacterOf(world, 0)) {
-            Line("gave up: moves " + std::to_string(moves) + ", target " + Point(target.x, target.y) + ", frames " +
-                 std::to_string(universe.frames - lastMove) + " since, owner 7 " +
-                 (seen.count(kDoomedOwner) ? CharacterOf(world, kDoomedOwner) ? "here" : "gone" : "not seen") +
-                 ", obstacle " + (obstacleMoved() ? "moved" : "not moved") + ", host frame " +
-                 std::to_string(hostFrame) + ", frame " + std::to_string(universe.frames - fromFrame));
-            return 1;
-        }
+    // A lost host comes first: without it the loop never ends as if done.
+    while (hostLost() || !stands() || !seen.count(kDoomedOwner) || CharacterOf(world, kDoomedOwner) ||
+           !obstacleMoved()) {
+        if (hostLost() || !TimeLeft())
+            return giveUp("moves " + std::to_string(moves) + ", target " + Point(target.x, target.y) + ", frames " +
+                          std::to_string(universe.frames - lastMove) + " since, owner 7 " +
+                          (seen.count(kDoomedOwner) ? CharacterOf(world, kDoomedOwner) ? "here" : "gone" : "not seen") +
+                          ", obstacle " + (obstacleMoved() ? "moved" : "not moved") + ", host frame " +
+                          std::to_string(hostFrame) + ", frame " + std::to_string(universe.frames - fromFrame));
         if (!mayStep()) {
             universe.Hold();
             continue;
